The exported font size is wrong when a font's `LOGFONTW` height is not negative. A positive `lfHeight` is the cell height with the internal leading included, but the export converts it to points as if it were the character height, so the text comes out too large. A zero height asks for the default size and is exported as size 0.

Exported sizes should match the character height the font really has, for the tree, header and cell fonts. A cell whose font then equals the tree font should no longer count as changed. Fonts with negative heights must keep their sizes.

`ExportFont` reads the `LOGFONTW` of a font handle, takes the absolute value of `lfHeight` and turns it into points with `MulDiv(height, 72, ppi)`. That is right only for negative heights. In GDI the sign carries meaning: a negative `lfHeight` is the character height, a positive one is the cell height, which is the character height plus the internal leading, and zero asks the font mapper for a default height. Point sizes are defined on the character height, so dropping the sign mixes two different measures.

Two inputs show the effect. Take a device with 96 pixels per inch and a font with `lfHeight` 20 whose metrics report `tmHeight` 20 and `tmInternalLeading` 4. Today the size is 20 * 72 / 96 = 15, although the characters are 16 pixels high and the font is a 12 point font. With the measured height the size is 16 * 72 / 96 = 12. A font with `lfHeight` 0 gives size 0 today; if its realised character height is 13 pixels, the result becomes `MulDiv(13, 72, 96)`, which rounds 9.75 to 10. A height of -16 gives 12 before and after.

The leading depends on the face and on the size the mapper picks, so it cannot be derived from the `LOGFONTW` alone. A fixed factor for positive heights would be a guess, and it would not help with zero. The reliable source is `GetTextMetricsW` on a device context that has the font selected, where `tmHeight - tmInternalLeading` is the character height. `ExportFont` already receives a device context for `GetDeviceCaps`, so its signature can stay and every font that goes through it gains the correction.

I do not want to measure fonts with negative heights. Their value is already the requested character height, and reading it back from the metrics could return a slightly different number, for instance for a bitmap font that exists only in certain sizes. Keeping that branch arithmetic means their sizes cannot move, and it saves a font selection for each such cell.

Measuring needs the font in the device context, so the new helper `CharacterHeight` selects it and then puts the previous font back. The second step matters because the same memory DC is reused for the other fonts, and a font left selected there could also get in the way of its deletion. If `SelectObject` returns null there is nothing to put back. If the metrics cannot be read, the helper returns `lfHeight` as it stands, which is the number used today for positive and zero heights.

In the cell loop, `DoPaintText` may leave another font in the device context, and the conversion runs before `RestoreDC`. That order should stay. The owner's font is still current at that point, so the measurement sees it as the owner selected it, even if the owner has already given up its handle. I record this in a comment, because the order now matters for the height as well as for reading the current font and colour.

There is one further visible effect. `fontChanged` marks cells whose font differs from the tree font, compared field by field, and the size is one of the fields. A cell font created with the positive height from the example and a tree font of height -16 differ today as 15 against 12. They compare equal afterwards if the other fields agree. That is the more truthful answer, and the text builders probably write less font markup for such cells.

A test should have the owner select a font with a positive height in `OnPaintText`, measure the same font independently, and compare the size in the collected layout with the points computed from `tmHeight - tmInternalLeading`. A second case with height zero should expect a size above zero, and a third with a negative height should pin the present arithmetic. Expected values should come from the metrics and not from constants, since installed fonts vary between machines.

@@ -11,16 +11,31 @@
 
 namespace {
 
+// The height of the font's characters without the internal leading, which is what point sizes
+// count. A negative lfHeight is that height already. A positive one is the height of the whole
+// cell and zero leaves the height to the font mapper, so both are measured on the DC, which has
+// its own font back afterwards.
+int CharacterHeight(HDC dc, HFONT font, const LOGFONTW& lf) {
+  if (lf.lfHeight < 0) return -lf.lfHeight;
+  const HGDIOBJ previous = SelectObject(dc, font);
+  TEXTMETRICW metrics{};
+  const bool measured = GetTextMetricsW(dc, &metrics) != 0;
+  if (previous != nullptr) SelectObject(dc, previous);
+  // Without metrics the height stays as the font states it.
+  return measured ? metrics.tmHeight - metrics.tmInternalLeading : lf.lfHeight;
+}
+
 // Converts a font handle to the export description: the face name up to its terminator, the
-// absolute height in points, bold from weight 700 upward, and the colour with its top byte
-// cleared. For example, a height of -16 at 96 pixels per inch gives 16 * 72 / 96 = 12.
+// character height in points, bold from weight 700 upward, and the colour with its top byte
+// cleared. For example, at 96 pixels per inch a height of -16 gives 16 * 72 / 96 = 12, and so
+// does a height of 20 when 4 of its pixels are internal leading.
 TExportFont ExportFont(HDC dc, HFONT font, COLORREF color) {
   LOGFONTW lf{};
   GetObjectW(font, sizeof lf, &lf);
   TExportFont f;
   f.name.assign(lf.lfFaceName, lf.lfFaceName + wcsnlen(lf.lfFaceName, LF_FACESIZE));
   const int ppi = GetDeviceCaps(dc, LOGPIXELSY);
-  const int height = lf.lfHeight < 0 ? -lf.lfHeight : lf.lfHeight;
+  const int height = CharacterHeight(dc, font, lf);
   // A device that reports no vertical resolution keeps the height in pixels.
   f.size = ppi > 0 ? MulDiv(height, 72, ppi) : height;
   f.bold = lf.lfWeight >= FW_BOLD;
@@ -93,7 +108,8 @@
 // Gathers in one pass everything the text builders need: tree-wide colours, fonts, borders and
 // metrics, then the visible columns, then one row per node from the chosen source with one cell
 // per column. Fonts are converted against a memory DC made from the screen, so point sizes follow
-// the screen's pixels per inch.
+// the screen's pixels per inch, and heights that a font does not state as character heights are
+// measured as the screen would show them.
 TExportLayout TCustomLazyStringTree::CollectExportLayout(TLTTextSource source) {
   TExportLayout layout;
   const ui::WindowDc screen = ui::GetClientDc(nullptr);
@@ -156,6 +172,8 @@
       SelectObject(dc.Get(), FontHandle());
       SetTextColor(dc.Get(), fontColor);
       DoPaintText(node, dc.Get(), column, TLSTTextType::ttNormal);
+      // Converted before RestoreDC: the owner's font is still the current one, so its height can
+      // be measured even if the owner has already given up the handle.
       cell.font = ExportFont(dc.Get(), static_cast<HFONT>(GetCurrentObject(dc.Get(), OBJ_FONT)),
                              GetTextColor(dc.Get()));
       RestoreDC(dc.Get(), saved);
